A process that is killed cannot clean up its desktop directory. Listing the other processes' windows removes its records, but its endpoint socket and any half-written temporary record stay and pile up. Once no process has the pid in such a file's name, the file should disappear, both when windows are listed and when a process opens its endpoint there. A process publishing its first window should also clear files that already carry its own pid, since they may describe windows that no longer exist. A read error partway through listing should return what was found instead of throwing.

The desktop directory holds three kinds of file. A record is named after its handle, such as `000004d200000007.win`. An endpoint is named after its pid, such as `1234.sock`. A record that is still being written lies under a name like `.000004d200000007.win.tmp` until `rename` puts it in place. A process that ends in an orderly way probably removes its own files, but one that is killed gets no chance to, so somebody else has to do it.

Today that somebody is `OtherProcessWindows`, and it does only a third of the job. It passes over every entry whose extension is not `.win`, and its comment says outright that this covers the sockets and the temporary files. A record whose process has ended is unlinked, while the socket beside it is never considered. Each killed process with a new pid can therefore leave one more `.sock` file, and every later listing walks past all of them.

Take process 1234, killed while it has one window listed and a second record half written. The directory then holds `000004d200000007.win`, `1234.sock` and `.000004d200000008.win.tmp`. Under the present lines the next listing reads the first file, finds its process gone and unlinks it. The other two have the extensions `.sock` and `.tmp`, so they are skipped, on this listing and on every later one.

The pid needed to judge these files is already in their names. `EndpointName` writes it in decimal, and the upper half of a handle is the pid: `0x4d2` is 1234. So I add `IdentifyFile`, which turns a name into a kind and a process id. For the example it yields a record, an endpoint and a temporary file, all of process 1234, without opening any of them.

Parsing has to be strict, because the answer can lead to an `unlink`. `ParseNumber` probably tolerates a sign or leading zeros, as it sits on `strtoull`. I therefore rebuild the name from the parsed number and compare it with the original. `+1234.sock` and `01234.sock` both give 1234, but the rebuilt name is `1234.sock`, so both are of unknown kind and stay untouched. The same comparison catches a temporary name that does not start with a dot.

The walk itself moves into one function, `Sweep`, which removes leftovers and returns the live records of the other processes. `OtherProcessWindows` then only calls it. I prefer this to a second loop just for sockets and temporary files, because two loops over the same directory would each need their own idea of what is stale. It also lets `Publish` do the same cleaning without a listing having to happen first.

Records keep their present rule. The file must parse, its name must match the handle inside, and `IsLive` compares both the pid and the start time. A malformed record is still skipped and left where it is, as now. The results of a listing therefore stay the same for any directory that can be read to its end, and what differs is only which files remain afterwards.

Sockets and temporary files carry no start time that I can rely on, since a temporary file may be cut off anywhere. For them `Sweep` asks only whether a process with that pid exists. If pid 1234 has been given to an unrelated program, `1234.sock` stays until that program ends too. That errs on the safe side: a file too many costs little, while a removed live endpoint would cut its owner off from posted messages.

I considered probing a socket with `connect` and treating a refusal as proof that nobody is bound to it. That would recognise a recycled pid, but a probe could fall between the moment `bind` creates the file and the moment the socket can be found through it. The prober would then delete an endpoint that has just come into being, and its owner would not notice. The pid check has no such window for a running process.

A process also needs to look at files with its own pid. Suppose process 1234 publishes a window and then replaces itself through `exec`. The pid and the start time stay the same, so `IsLive` accepts the old record and other processes go on seeing a window that is gone. The present loop does not help either, because it skips every record whose `processId` is its own. The first `Publish` of the new program is the right moment to clear such files.

That removal must not hit a window that is still published. `Publish` therefore asks for `OwnFiles::Remove` only while `state.users` is empty, which means this process has no window listed anywhere. It would be simpler to rely on the missing endpoint for this directory, but the same directory can be reached under two spellings of its path, and opening the second would then wipe the records of the first. In all other cases, and for plain listings, own files are kept.

`Sweep` runs just before the endpoint is created, so it cannot remove the new socket. The `unlink` ahead of `bind` stays, because `Sweep` keeps own files when other windows are published and finds nothing if the directory cannot be opened. A leftover socket would make `bind` fail in both cases. The walk happens under the lock that `Publish` holds, but only when an endpoint is opened, not on each title change.

The present loop advances its iterator with `++`, which throws `filesystem_error` when reading the directory fails midway. That would now reach `Publish` as well, whose callers expect an empty listing at worst. `Sweep` uses `increment(ec)` instead, which ends the walk, so a listing returns what it has collected so far. A directory that cannot be opened still gives an empty result.

A test should fork a child, let it end and reap it, since a zombie probably still counts as existing. With files of all three kinds named after that pid, one call to `OtherProcessWindows` should leave none of them, and so should a first `Publish` in a fresh process. The same files named after a running process must survive, as must names like `+1234.sock`. A further case should place a record with the test's own pid and check that the first published window clears it, while a second window leaves the first one's record alone.

@@ -5,7 +5,9 @@
  * Unpublish removes the record and closes the endpoint with the last counted window. A sender
  * looks up the target's record, checks that its process still lives and sends one Packet to the
  * socket named after that pid, where the receiving thread checks it again and queues it. Endpoints
- * and window counts sit in one State under its lock.
+ * and window counts sit in one State under its lock. A process that is killed takes nothing away,
+ * so Sweep removes what ended processes left behind, whenever windows are listed and before an
+ * endpoint is opened.
  */
 #include "platform/linux/Desktop.h"
 
@@ -56,6 +58,11 @@
 constexpr std::uint32_t kMagic = 0x4F52574E;  // "ORWN"
 constexpr std::uint16_t kVersion = 1;
 constexpr const char* kRecordHeader = "ORVWINDOW 1";
+// The desktop directory holds three kinds of file, told apart by their names: "<handle>.win" is a
+// record, "<pid>.sock" an endpoint and ".<handle>.win.tmp" a record that is still being written.
+constexpr const char* kRecordSuffix = ".win";
+constexpr const char* kEndpointSuffix = ".sock";
+constexpr const char* kTemporarySuffix = ".tmp";
 // A limit for writer and reader alike: WriteRecord refuses a longer record, because ReadRecord
 // would reject the file.
 constexpr std::size_t kMaxRecordSize = 16384;
@@ -70,14 +77,17 @@
 {
     char name[32];
     // Sixteen digits with leading zeros give each handle exactly one file name;
-    // OtherProcessWindows and FindOtherProcessWindow rebuild the name and compare or open it.
+    // IdentifyFile, Sweep and FindOtherProcessWindow rebuild the name and compare or open it.
     // Name, suffix and terminator take 21 of the 32 bytes.
-    std::snprintf(name, sizeof(name), "%016llx.win",
-                  static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(hwnd)));
+    std::snprintf(name, sizeof(name), "%016llx%s",
+                  static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(hwnd)), kRecordSuffix);
     return name;
 }
 
-std::string EndpointName(DWORD pid) { return std::to_string(pid) + ".sock"; }
+std::string EndpointName(DWORD pid) { return std::to_string(pid) + kEndpointSuffix; }
+
+// The name under which the record `name` is written before it is renamed into place.
+std::string TemporaryName(const std::string& name) { return "." + name + kTemporarySuffix; }
 
 // The start time of a process in clock ticks since boot (field 22 of /proc/<pid>/stat); with the pid it
 // names one process, even after the pid has been given to another. 0 when the process is gone.
@@ -234,6 +244,92 @@
     return platform::ProcessExists(stored.record.processId) && StartTimeOf(stored.record.processId) == stored.startTime;
 }
 
+enum class FileKind { Unknown, Record, Endpoint, Temporary };
+
+// What the name of a file in the desktop directory tells about it.
+struct DesktopFile {
+    FileKind kind = FileKind::Unknown;
+    // The process that made the file; 0 when the kind is unknown.
+    DWORD processId = 0;
+};
+
+// Cuts `suffix` off `name`; false when the name does not end with it or consists of nothing else.
+bool CutSuffix(std::string& name, const std::string& suffix)
+{
+    if (name.size() <= suffix.size()) return false;
+    const std::size_t rest = name.size() - suffix.size();
+    if (name.compare(rest, std::string::npos, suffix) != 0) return false;
+    name.resize(rest);
+    return true;
+}
+
+// Tells the kind and the process of a file from its name alone. The name is rebuilt from the number
+// found in it and compared, so "+1234.sock" or "01234.sock", which no process writes, stay unknown.
+DesktopFile IdentifyFile(const std::string& name)
+{
+    std::string stem = name;
+    std::uint64_t value = 0;
+    if (CutSuffix(stem, kEndpointSuffix)) {
+        if (!ParseNumber(stem, 10, value) || value == 0 || value > 0xFFFFFFFFu) return {};
+        const DWORD pid = static_cast<DWORD>(value);
+        if (EndpointName(pid) != name) return {};
+        return {FileKind::Endpoint, pid};
+    }
+    const bool temporary = CutSuffix(stem, kTemporarySuffix);
+    // Drops the leading dot; if it was another character, the comparison below fails.
+    if (temporary) stem.erase(0, 1);
+    if (!CutSuffix(stem, kRecordSuffix) || !ParseNumber(stem, 16, value)) return {};
+    const HWND hwnd = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(value));
+    const std::string recordName = HandleName(hwnd);
+    if (name != (temporary ? TemporaryName(recordName) : recordName)) return {};
+    if (ProcessOf(hwnd) == 0) return {};
+    return {temporary ? FileKind::Temporary : FileKind::Record, ProcessOf(hwnd)};
+}
+
+// Whether Sweep removes the files that carry the pid of this process or passes over them.
+enum class OwnFiles { Keep, Remove };
+
+// Walks the directory once, removes the files that ended processes left there and returns the live
+// windows of the other processes. Files of unknown kind are not touched.
+std::vector<Record> Sweep(const std::string& directory, OwnFiles ownFiles)
+{
+    std::vector<Record> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(directory, ec);
+    // No directory means that nothing has been published yet, which is an empty result and not an
+    // error.
+    if (ec) return found;
+    const DWORD self = static_cast<DWORD>(getpid());
+    // On an error increment makes `it` the end iterator, where ++ would throw; what was found until
+    // then is still returned.
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string path = it->path().string();
+        const std::string name = it->path().filename().string();
+        const DesktopFile file = IdentifyFile(name);
+        if (file.kind == FileKind::Unknown) continue;
+        if (file.processId == self) {
+            if (ownFiles == OwnFiles::Remove) ::unlink(path.c_str());
+            continue;
+        }
+        if (file.kind != FileKind::Record) {
+            // Neither a socket nor a half-written record has a start time to compare, so the file
+            // stays as long as any process has the pid.
+            if (!platform::ProcessExists(file.processId)) ::unlink(path.c_str());
+            continue;
+        }
+        StoredRecord stored;
+        // The name must be the one the handle inside gives, so a copied or renamed record is not
+        // listed as a second window.
+        if (!ReadRecord(path, stored) || HandleName(stored.record.hwnd) != name) continue;
+        if (!IsLive(stored)) {
+            ::unlink(path.c_str());  // its process has ended
+            continue;
+        }
+        found.push_back(std::move(stored.record));
+    }
+    return found;
+}
+
 // The directory exists, is ours, and only we can enter it.
 bool PrepareDirectory(const std::string& directory)
 {
@@ -324,7 +420,9 @@
         const std::string name = EndpointName(static_cast<DWORD>(getpid()));
         UnixAddress address(m_directory, name);
         if (!address.Valid()) return false;
-        ::unlink((m_directory + "/" + name).c_str());  // left by an earlier process with this pid
+        // Left by an earlier process with this pid. Sweep does not take it away in every case, and
+        // bind fails on a path that exists.
+        ::unlink((m_directory + "/" + name).c_str());
         if (::bind(m_socket, address.Get(), address.Size()) != 0) return false;
         ::chmod((m_directory + "/" + name).c_str(), 0600);
         // Set only once the socket file is ours, so that Stop does not remove a file this object
@@ -487,9 +585,10 @@
     // Checked before any file is touched, so an earlier record of the window stays as it was.
     if (content.size() > kMaxRecordSize) return false;
     // Written aside and renamed, so a reader sees the old record or the new one, never half of one.
-    const std::string temporary = directory + "/." + name + ".tmp";
+    const std::string temporary = directory + "/" + TemporaryName(name);
     // The temporary file lies in the same directory because rename replaces atomically only within
-    // one file system. Its suffix .tmp keeps OtherProcessWindows from reading it.
+    // one file system. Its suffix keeps it from being read as a record, and the handle in its name
+    // tells Sweep whose it is when a killed process leaves it behind.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     // A short write, as on a full disk, counts as failure, and the incomplete file is removed
@@ -537,6 +636,13 @@
     if (!PrepareDirectory(directory)) return {};
     auto& endpoint = state.endpoints[directory];
     if (!endpoint) {
+        // While this process has no window published anywhere, files with its pid can only come from
+        // an earlier process with the same pid or from the program that ran here before an exec.
+        // With windows published they are kept, as the same directory may be in use under another
+        // spelling of its path.
+        const OwnFiles ownFiles = state.users.empty() ? OwnFiles::Remove : OwnFiles::Keep;
+        // Only the cleaning matters here, not the windows found.
+        static_cast<void>(Sweep(directory, ownFiles));
         endpoint = std::make_unique<Endpoint>(directory);
         if (!endpoint->Open()) {
             // Without this the empty slot would remain in the map; now the next Publish tries to
@@ -582,30 +688,9 @@
 
 std::vector<Record> OtherProcessWindows()
 {
-    std::vector<Record> found;
-    const std::string directory = DesktopDirectory();
-    std::error_code ec;
-    std::filesystem::directory_iterator it(directory, ec);
-    // No directory means that nothing has been published yet, which is an empty result and not an
-    // error.
-    if (ec) return found;
-    const DWORD self = static_cast<DWORD>(getpid());
-    for (const auto& entry : it) {
-        const std::string path = entry.path().string();
-        // Passes over the .sock endpoints and the temporary files, which share the directory.
-        if (entry.path().extension() != ".win" || entry.path().filename().string()[0] == '.') continue;
-        StoredRecord stored;
-        // The name must be the one the handle inside gives, so a copied or renamed record is not
-        // listed as a second window.
-        if (!ReadRecord(path, stored) || entry.path().filename().string() != HandleName(stored.record.hwnd)) continue;
-        if (stored.record.processId == self) continue;
-        if (!IsLive(stored)) {
-            ::unlink(path.c_str());  // its process has ended
-            continue;
-        }
-        found.push_back(std::move(stored.record));
-    }
-    return found;
+    // Our own files are kept: they belong to windows that are published right now, perhaps by
+    // another thread at this moment.
+    return Sweep(DesktopDirectory(), OwnFiles::Keep);
 }
 
 std::optional<Record> FindOtherProcessWindow(HWND hwnd)
